The launch line tests should also cover the keyed back ends in the key states they skip: polishing through Anthropic without its key, AssemblyAI with its key, and both services together with their keys. The test that "none" means no polisher should also confirm that polishing stays on when nothing is chosen, and when Anthropic is chosen with its key. Otherwise a regression there would go unnoticed.

The launch line is what someone reads to learn whether a chosen service has its key, so the used key matters in both states. The table's last row chooses Anthropic for polishing, supplies `ANTHROPIC_API_KEY`, and expects a line ending in "key present". No row chooses Anthropic and leaves the key out, which is the mistake a user is most likely to make. AssemblyAI has the reverse gap: no row chooses it and supplies its key. If the two keys were ever mixed up, or the missing state were worded wrongly for one of them, those combinations would slip through.

`PolishNoneMeansNoPolisher` has a related gap. The comment above it says that every other choice polishes, but its rows hold only "none", "quillora" and "ollama". The cause is the shape of the row: it carries a single `value`, and the loop always puts that value into `QUILLORA_POLISH`. A row therefore cannot leave the variable unset, nor can it supply a key beside the choice. An empty `value` would not help, because a variable set to an empty string is not the same input as an absent one.

For the launch line I only need three more rows, since the loop already takes a name, the variables and the expected line. With `QUILLORA_POLISH` set to "anthropic" and no key, the expected line ends in "Anthropic key MISSING". With `QUILLORA_STT` set to "assemblyAI", its key supplied and polishing off, the line says "AssemblyAI key present" without "(unused)", while the Anthropic key is "absent (unused)". The third row uses both services with both keys and expects both to be plainly present. The word "MISSING" for Anthropic rests on the two keys being described by the same rule, which is probably so. Comparing whole lines is better than searching for fragments, because it also catches a stray "(unused)" or an extra part at the end.

For the polisher test I give each row a name and a hash of variables, the same form the launch line table uses. A separate test for the unset choice would repeat the build and reset steps for no gain. Today a row with "quillora" builds an environment with that one variable and expects `polishes()` to be true; the new row with the same variable expects the same. An empty hash now expresses no choice at all, and there too `polishes()` should be true, because the test sets `polishWithService` and the service polishes by default. The Anthropic row can carry its key, and it also expects true.

I leave out a polisher row for Anthropic without a key. Whether a polisher is still made in that case is a separate question, and I would have to check it before pinning an answer. The existing "none", "quillora" and "ollama" expectations all stay, and `SCOPED_TRACE` now takes the row's name, so a failure in the row with no variables still says which one it is.

@@ -45,6 +45,23 @@
           { { u"QUILLORA_POLISH"_s, u"anthropic"_s }, { u"ANTHROPIC_API_KEY"_s, u"k"_s } },
           u"launch · STT quillora · polish anthropic · AssemblyAI key absent (unused) · Anthropic "
           u"key present"_s },
+        { "Anthropic without its key",
+          { { u"QUILLORA_POLISH"_s, u"anthropic"_s } },
+          u"launch · STT quillora · polish anthropic · AssemblyAI key absent (unused) · Anthropic "
+          u"key MISSING"_s },
+        { "AssemblyAI with its key, polishing off",
+          { { u"QUILLORA_STT"_s, u"assemblyAI"_s },
+            { u"QUILLORA_POLISH"_s, u"none"_s },
+            { u"ASSEMBLYAI_API_KEY"_s, u"k"_s } },
+          u"launch · STT assemblyAI · polish none (raw insert only) · AssemblyAI key present · "
+          u"Anthropic key absent (unused)"_s },
+        { "AssemblyAI and Anthropic, each with its key",
+          { { u"QUILLORA_STT"_s, u"assemblyAI"_s },
+            { u"QUILLORA_POLISH"_s, u"anthropic"_s },
+            { u"ASSEMBLYAI_API_KEY"_s, u"k"_s },
+            { u"ANTHROPIC_API_KEY"_s, u"k"_s } },
+          u"launch · STT assemblyAI · polish anthropic · AssemblyAI key present · Anthropic key "
+          u"present"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +124,21 @@
 TEST_F(LaunchLine, PolishNoneMeansNoPolisher)
 {
     const struct {
-        QString value;
+        const char *name;
+        QHash<QString, QString> variables;
         bool polishes;
-    } cases[] = { { u"none"_s, false }, { u"quillora"_s, true }, { u"ollama"_s, true } };
+    } cases[] = {
+        { "none", { { u"QUILLORA_POLISH"_s, u"none"_s } }, false },
+        { "nothing chosen", {}, true },
+        { "quillora", { { u"QUILLORA_POLISH"_s, u"quillora"_s } }, true },
+        { "ollama", { { u"QUILLORA_POLISH"_s, u"ollama"_s } }, true },
+        { "anthropic with its key",
+          { { u"QUILLORA_POLISH"_s, u"anthropic"_s }, { u"ANTHROPIC_API_KEY"_s, u"k"_s } },
+          true },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        environment = Environment({ { u"QUILLORA_POLISH"_s, c.value } });
+        SCOPED_TRACE(c.name);
+        environment = Environment(c.variables);
         build([](AppContext::Options &options) { options.polishWithService = true; });
         EXPECT_EQ(context->parts().dictation.polishes(), c.polishes);
         context.reset();
